The limits of the integer settings are stated several times over. The field description, the put encoding and the reply check each carry their own numbers for the pitch standard and the MIDI channel, and the control change number and the slope limits are repeated too. If one copy is changed and another is missed, the editor, the sender and the reader disagree about which values are valid. State each setting's valid range in one place that all of these follow. Payload bytes, accepted and rejected replies, and the limits, names and order of the fields must stay as they are.

The codecs describe the same limits in three forms. A SettingsField carries minimum and maximum as doubles, encode passes integer literals to juce::jlimit, and decode compares reply bytes against literals of its own. For the MIDI channel, userChannelField says 0 to 15, the Ulmira encode says jlimit (0, 15, ...), its decode says p[2] > 15, and the Quorin codec repeats all three. The pitch standard is in the same position: its field, two encodes and two decodes each carry the limit.

Nothing ties these numbers together. If someone widens a range in the field and forgets encode, an edited value passes the field's limits and is then silently clamped on its way out. If decode is forgotten instead, the codec refuses a reply that holds a value its own field calls valid. The current numbers mostly agree, so this is a maintenance weakness and not a wrong result today, but it sits in the one place where the models' rules are meant to be defined.

I want a small type for the range of a whole-number setting that travels as one byte. It needs two operations, because the code treats the two directions differently: a put clamps, while a reply is rejected. ByteRange therefore gets clamp, which returns the byte to send, and contains, which tests a received byte. The comments in the codecs already insist on that difference, and having two named operations keeps it visible at each call.

The obvious alternative is to let encode and decode read minimum and maximum from the SettingsField objects. I decide against it. Those members are doubles, so every use would need casts, and the Quorin fields sit inside a function-local vector, so encode would have to look them up by name or by index. It is simpler for the field to be built from the range than for the wire code to dig the range out of the field.

For that direction I add integerField, which takes a name, a ByteRange, the getter and setter, and an optional allows rule, and which fills in Type::integer, the two limits and the writable flag. The integer fields in these codecs are all writable, so the flag does not need to be a parameter. The range members are ints and the field's limits are doubles, so the helper casts them explicitly; otherwise the braced return would be a narrowing conversion.

pitchStandardField and userChannelField are namespace-scope constants, so their initialisation deserves some care. Today they are plain aggregate initialisers, which the compiler can probably evaluate ahead of time. Calling an ordinary function could turn that into initialisation at startup, with the usual ordering questions between translation units. I make integerField constexpr so that the same early evaluation stays possible, and I leave the two objects const.

The Zephra slope has its own duplication. slopeMin and slopeMax are 0.5 and 1.9999, and slopeMinRaw and slopeMaxRaw repeat them as 5000 and 19999. The raw pair exists only for the two clamping branches of encode. If the slope is clamped as a double first and then multiplied by slopeScale and rounded, the raw limits follow from the other two constants and can go.

The order of those two steps matters. Rounding first and clamping the integer afterwards would also work for ordinary slopes, but a huge slope would then reach std::lround with a product that may not fit in its result type. The present branches avoid this by testing the range before they round, and clamping the double first keeps that protection. A NaN slope fails both comparisons today and so reaches std::lround; this change does not set out to alter that.

A slope of 2.5 shows that the bytes hold. Today it is above slopeMax, so raw becomes 19999 and the two slope bytes are 78 and 31. Under the new lines it is clamped to 1.9999, the product rounds to 19999, and the same two bytes go out. At the other end, 0.3 gives 5000 both ways, which is sent as 19 and 136. Slopes just outside the limits agree as well: 1.99994 is above the maximum and yields 19999 in either form.

For the Ulmira, take a record with pitch standard 3 and channel 20. The present encode gives the bytes 1 and 15, and pitchStandardRange.clamp and midiChannelRange.clamp give the same pair. A reply of 1, 1, 16 has the right size and format byte, but its channel is one too high, so decode returns false today through p[2] > 15. With midiChannelRange.contains it still returns false, and this happens before any member of record is assigned. Reply bytes are unsigned, so testing the lower limit of 0 as well rejects nothing new.

The Quorin control change number needs more attention, because its limits do not quite agree today. The field starts at 1 and isUsableCcNumber requires at least 1, yet encode clamps to 0 through 119. Using the field's range in encode would therefore turn a ccNumber of 0 from byte 0 into byte 1. That changes what a unit receives, and consolidating limits is not a reason to do it. I give the put its own ccNumberPutRange, whose low limit is 0 and whose high limit comes from ccNumberRange, and a comment states the difference. A value of 200 still goes out as 119, and -4 still goes out as 0.

isUsableCcNumber is the other home of the 1 and 119 limits. It can ask ccNumberRange.contains first and keep its separate tests for 6, 32, 38 and 96 through 101, since those exclusions are tested only there. The function keeps its signature, and the ccNumber field keeps it as its allows rule, so the Quorin configuration page, which looks up that field and calls accepts, sees the same answers. The Quorin decode goes on calling the function for p[3].

No declaration that other files use has to move. The ranges and the helper live in the anonymous namespace, and the codecs keep their overrides. Callers that walk getFields or call findField get the same names, types, limits and order, because integerField fills in the values that the literal initialisers hold now. Two decode comments name the limits as numbers, and I reword them to speak of the ranges so that they do not become another copy to keep up to date.

Tests should pin the behaviour at the edges and not the new type itself. For each integer field I would check the minimum and maximum, encode a value on either side of the range, and decode a reply with the highest valid byte and with the next one up. Zephra slopes of 0.3, 0.5, 1.9999 and 2.5 should give raw values of 5000, 5000, 19999 and 19999. A Quorin ccNumber of 0 should still encode as 0 while a reply carrying 0 is refused, since that asymmetry is the easiest thing to lose in a later cleanup.

@@ -16,32 +16,54 @@
 // The slope travels as a 16-bit fixed-point integer equal to the value times 10000: 1.2345 becomes
 // 12345, which is sent as bytes 0x30 and 0x39.
 constexpr int slopeScale = 10000;
-constexpr int slopeMinRaw = 5000;  // 0.5
-constexpr int slopeMaxRaw = 19999; // 1.9999
 constexpr double slopeMin = 0.5;
 constexpr double slopeMax = 1.9999;
 
 using Type = SettingsField::Type;
 
+// The values of a whole-number setting that travels as one byte. Each range is stated once here;
+// the setting's field, its encode and its decode all take it from this place.
+struct ByteRange
+{
+    int low;
+    int high;
+
+    // For a put: a value outside the range is sent as the nearer limit.
+    juce::uint8 clamp (int value) const { return (juce::uint8) juce::jlimit (low, high, value); }
+
+    // For a reply: a byte outside the range is refused, not clamped.
+    bool contains (int value) const { return value >= low && value <= high; }
+};
+
+constexpr ByteRange pitchStandardRange{ 0, 1 };
+constexpr ByteRange midiChannelRange{ 0, 15 };
+constexpr ByteRange ccNumberRange{ 1, 119 };
+
+// A put lets a cc number of 0 through, although neither the field nor a reply may hold it.
+constexpr ByteRange ccNumberPutRange{ 0, ccNumberRange.high };
+
+// A writable integer field whose limits are those of `range`. It is constexpr so that the fields
+// below need no initialisation at startup.
+constexpr SettingsField integerField (const char* name,
+                                      const ByteRange& range,
+                                      double (*get) (const SettingsRecord&),
+                                      void (*set) (SettingsRecord&, double),
+                                      bool (*allows) (int) = nullptr)
+{
+    return { name, Type::integer, (double) range.low, (double) range.high, true, get, set, allows };
+}
+
 // Shared by the Zephra and Ulmira codecs, which both keep it in record.user. The setter casts to
 // int and truncates, so a value must pass accepts first to stay whole.
-const SettingsField pitchStandardField{ "pitchStandard",
-                                        Type::integer,
-                                        0,
-                                        1,
-                                        true,
-                                        [] (const SettingsRecord& r) { return (double) r.user.pitchStandard; },
-                                        [] (SettingsRecord& r, double v) { r.user.pitchStandard = (int) v; },
-                                        nullptr };
-
-const SettingsField userChannelField{ "midiChannel",
-                                      Type::integer,
-                                      0,
-                                      15,
-                                      true,
-                                      [] (const SettingsRecord& r) { return (double) r.user.midiChannel; },
-                                      [] (SettingsRecord& r, double v) { r.user.midiChannel = (int) v; },
-                                      nullptr };
+const SettingsField pitchStandardField =
+    integerField ("pitchStandard", pitchStandardRange,
+                  [] (const SettingsRecord& r) { return (double) r.user.pitchStandard; },
+                  [] (SettingsRecord& r, double v) { r.user.pitchStandard = (int) v; });
+
+const SettingsField userChannelField =
+    integerField ("midiChannel", midiChannelRange,
+                  [] (const SettingsRecord& r) { return (double) r.user.midiChannel; },
+                  [] (SettingsRecord& r, double v) { r.user.midiChannel = (int) v; });
 
 // The Zephra reply holds the format byte 2, the pitch standard, the slope's high and low bytes,
 // then a byte whose bit 0 is the calibration flag.
@@ -71,29 +93,23 @@
     hvnlink::Bytes encode (const SettingsRecord& record) const override
     {
         const auto& p = record.user;
-        int raw;
-
-        // Slopes out of range are clamped to the wire limits rather than rejected: 2.5 is sent as
-        // 19999, and 0.3 as 5000.
-        if (p.pitchSlope < slopeMin)
-            raw = slopeMinRaw;
-        else if (p.pitchSlope > slopeMax)
-            raw = slopeMaxRaw;
-        else
-            raw = (int) std::lround (p.pitchSlope * slopeScale); // halves away from zero
+
+        // Slopes out of range are clamped to the field's limits rather than rejected: 2.5 is sent
+        // as 19999, and 0.3 as 5000. Clamping comes before rounding, so lround gets no huge value.
+        const double slope = juce::jlimit (slopeMin, slopeMax, p.pitchSlope);
+        const int raw = (int) std::lround (slope * slopeScale); // halves away from zero
 
         // Three bytes with no format byte: the pitch standard clamped to 0 or 1, then raw
         // big-endian. raw is at most 19999, so the high byte never exceeds 78.
-        return { (juce::uint8) juce::jlimit (0, 1, p.pitchStandard), (juce::uint8) (raw >> 8),
-                 (juce::uint8) (raw & 0xFF) };
+        return { pitchStandardRange.clamp (p.pitchStandard), (juce::uint8) (raw >> 8), (juce::uint8) (raw & 0xFF) };
     }
 
     bool decode (const hvnlink::Bytes& p, SettingsRecord& record) const override
     {
         // The size check comes first, so reading p[1] through p[4] stays in bounds. A pitch
-        // standard above 1 marks the reply as not this model's. On false, record is left
+        // standard outside its range marks the reply as not this model's. On false, record is left
         // untouched.
-        if (p.size() != getRecordSize() || p[0] != getFormat() || p[1] > 1)
+        if (p.size() != getRecordSize() || p[0] != getFormat() || !pitchStandardRange.contains (p[1]))
             return false;
 
         // The slope is taken as the unit reports it; only sending limits it.
@@ -126,15 +142,15 @@
     {
         const auto& p = record.user;
         // Two bytes, each clamped into its field's range.
-        return { (juce::uint8) juce::jlimit (0, 1, p.pitchStandard),
-                 (juce::uint8) juce::jlimit (0, 15, p.midiChannel) };
+        return { pitchStandardRange.clamp (p.pitchStandard), midiChannelRange.clamp (p.midiChannel) };
     }
 
     bool decode (const hvnlink::Bytes& p, SettingsRecord& record) const override
     {
-        // A pitch standard above 1 or a channel above 15 rejects the whole reply instead of being
+        // A pitch standard or a channel outside its range rejects the whole reply instead of being
         // clamped, so a malformed reply leaves record unchanged.
-        if (p.size() != getRecordSize() || p[0] != getFormat() || p[1] > 1 || p[2] > 15)
+        if (p.size() != getRecordSize() || p[0] != getFormat() || !pitchStandardRange.contains (p[1])
+            || !midiChannelRange.contains (p[2]))
             return false;
 
         record.user.pitchStandard = p[1];
@@ -163,12 +179,12 @@
             { "followsLevel", Type::boolean, 0, 1, true,
               [] (const SettingsRecord& r) { return r.quorin.followsLevel ? 1.0 : 0.0; },
               [] (SettingsRecord& r, double v) { r.quorin.followsLevel = v != 0.0; }, nullptr },
-            { "midiChannel", Type::integer, 0, 15, true,
-              [] (const SettingsRecord& r) { return (double) r.quorin.midiChannel; },
-              [] (SettingsRecord& r, double v) { r.quorin.midiChannel = (int) v; }, nullptr },
-            { "ccNumber", Type::integer, 1, 119, true,
-              [] (const SettingsRecord& r) { return (double) r.quorin.ccNumber; },
-              [] (SettingsRecord& r, double v) { r.quorin.ccNumber = (int) v; }, &isUsableCcNumber }
+            integerField ("midiChannel", midiChannelRange,
+                          [] (const SettingsRecord& r) { return (double) r.quorin.midiChannel; },
+                          [] (SettingsRecord& r, double v) { r.quorin.midiChannel = (int) v; }),
+            integerField ("ccNumber", ccNumberRange,
+                          [] (const SettingsRecord& r) { return (double) r.quorin.ccNumber; },
+                          [] (SettingsRecord& r, double v) { r.quorin.ccNumber = (int) v; }, &isUsableCcNumber)
         };
         return fields;
     }
@@ -178,14 +194,15 @@
         const auto& p = record.quorin;
         // Flags example: with ccEnabled and followsLevel both set, the first byte is 3.
         return { (juce::uint8) ((p.ccEnabled ? 1 : 0) | (p.followsLevel ? 2 : 0)),
-                 (juce::uint8) juce::jlimit (0, 15, p.midiChannel), (juce::uint8) juce::jlimit (0, 119, p.ccNumber) };
+                 midiChannelRange.clamp (p.midiChannel), ccNumberPutRange.clamp (p.ccNumber) };
     }
 
     bool decode (const hvnlink::Bytes& p, SettingsRecord& record) const override
     {
         // A reported cc number outside the usable set fails the whole decode, so 0 or 6 in p[3]
         // returns false.
-        if (p.size() != getRecordSize() || p[0] != getFormat() || p[2] > 15 || !isUsableCcNumber (p[3]))
+        if (p.size() != getRecordSize() || p[0] != getFormat() || !midiChannelRange.contains (p[2])
+            || !isUsableCcNumber (p[3]))
             return false;
 
         // Flag bits above bit 1 are ignored.
@@ -202,7 +219,7 @@
 {
     // For example, 38 is refused by its own test, 99 by the 96..101 range and 120 by the upper
     // bound.
-    return cc >= 1 && cc <= 119 && cc != 6 && cc != 32 && cc != 38 && !(cc >= 96 && cc <= 101);
+    return ccNumberRange.contains (cc) && cc != 6 && cc != 32 && cc != 38 && !(cc >= 96 && cc <= 101);
 }
 
 bool SettingsField::accepts (double value) const
